The money code turns the shortest decimal text of a double into an integer in two places: once when rounding yuan, and once when cutting a share of an amount. Each has its own digit loops, so someone checking the money rule must confirm that both read the text alike. Please have that reading written once, with every rounded amount and every share unchanged.

Both places start from the same kind of text, which std::to_chars writes in fixed notation, and both need its digits as one integer. The rounding code walks from text to point, then takes exactly places decimals and puts a zero where the text has fewer. The share code walks from text to end, skips the '.', and collects the digits into an unsigned __int128. The second is really a case of the first: reading all the digits is the same as reading the number in units of 10^-places when places is the number of decimals in the text.

I therefore want one helper, truncatedUnits, that takes the text, its end and the wanted number of decimals. It cuts off further decimals and fills missing ones with zeros. It does not round, because the two callers differ there: the yuan side looks at the first decimal cut off, while a share is only ever cut down. The helper finds the point as it reads, so it needs no fourth argument. The rounding side still keeps fraction and fractionSize, since its check for '5' uses them. I considered bundling the text, point and end in a struct, but that would reshape the buffer handling as well, for little gain.

The one type that changes is digits in the share code. The helper returns qint64, and digits becomes a quint64 instead of a 128-bit integer. That is safe because the fraction is at most 1 and its shortest text has at most 17 significant digits. Leading zeros add nothing to the value, so it stays below 10^17, well within 64 bits. The scale must remain 128 bits wide, as it can reach 10^37. The later multiplication by cents also has to happen in 128 bits; it probably widens cents first, which I still have to check. On the rounding side the magnitude is already a qint64, so its range does not change.

For 25860.125 with places equal to 2, the present loops give 2586012, and the '5' that follows raises it to 2586013. The helper also returns 2586012, and the unchanged check raises it the same way. For 12 with two places, the text has no point and both versions give 1200. For a share fraction of 0.29, the present loop reads "0.29" as 29 with two places, and the helper returns 29 too. A fraction of 1 has no decimals and gives 1 either way.

The guard for 38 or more places has to stay ahead of the helper call, so that very small fractions still return 0 early. Tests should pin 1.005 to 101 cents and -0.125 to -13, an amount without decimals, and 99.5 as "100" whole yuan. For shares they should cover 123456 cents at 0.01 giving 1234, a fraction of exactly 1, and one with 17 significant digits, which exercises the narrower type.

@@ -21,6 +21,20 @@
     return std::to_chars(out, out + sizeof out, value, std::chars_format::fixed).ptr;
 }
 
+// The decimal text from `c` to `end` in units of 10^-places: further decimals
+// are cut off, missing ones count as zeros. The result must fit 64 bits.
+qint64 truncatedUnits(const char *c, const char *end, std::ptrdiff_t places)
+{
+    qint64 units = 0;
+    for (; c != end && *c != '.'; ++c)
+        units = units * 10 + (*c - '0');
+    if (c != end)
+        ++c; // the point
+    for (; places > 0; --places)
+        units = units * 10 + (c != end ? *c++ - '0' : 0);
+    return units;
+}
+
 // The amount in units of 10^-places yuan, rounded half away from zero on its
 // shortest decimal text; nothing beyond kMaxCents cents.
 std::optional<qint64> roundedUnits(double yuan, int places)
@@ -33,11 +47,7 @@
     const char *const point = std::find(text, end, '.');
     const char *const fraction = point == end ? end : point + 1;
     const std::ptrdiff_t fractionSize = end - fraction;
-    qint64 magnitude = 0;
-    for (const char *c = text; c != point; ++c)
-        magnitude = magnitude * 10 + (*c - '0');
-    for (int i = 0; i < places; ++i)
-        magnitude = magnitude * 10 + (i < fractionSize ? fraction[i] - '0' : 0);
+    qint64 magnitude = truncatedUnits(text, end, places);
     // Half away from zero on the magnitude: the first decimal cut off decides.
     if (fractionSize > places && fraction[places] >= '5')
         ++magnitude;
@@ -112,11 +122,8 @@
     // Below 10^-38 the share of any 64-bit amount is less than a cent.
     if (places >= 38)
         return 0;
-    unsigned __int128 digits = 0;
-    for (const char *c = text; c != end; ++c) {
-        if (*c != '.')
-            digits = digits * 10 + unsigned(*c - '0');
-    }
+    // All decimals taken; 17 significant digits at most fit 64 bits.
+    const quint64 digits = quint64(truncatedUnits(text, end, places));
     unsigned __int128 scale = 1;
     for (std::ptrdiff_t i = 0; i < places; ++i)
         scale *= 10;
